Two log export tests first put an old file in place, but they ignore whether its content reaches the disk, and a failed open gives no reason. An incomplete old file can hide a missing truncation or make the export look guilty. Failed preparation should stop the test and state the system's reason.

Both tests create log.txt through a local QFile named existing before the export runs. The open is checked with a plain QVERIFY, so a failure prints the expression but not the cause. The result of existing.write is dropped altogether. Checking that result alone would not be enough, because QFile is buffered: 1000 bytes of x, or the four bytes of "kept", are accepted into the buffer, and they go to the file only when existing is destroyed at the closing brace. An error at that moment reaches nobody.

The consequences differ between the two tests. The 1000 bytes are there so that content left behind by a missing truncation shows as x. If the preparation leaves log.txt with 0 bytes and the export then succeeds, there is no x to leave behind, and the test says nothing about truncation. In the other test, an old file that lacks "kept" probably fails a later comparison, and the failure then reads as if the export had damaged the file.

I check three steps in each block: the open, the number of bytes that write accepts, and an explicit flush while existing is still alive. Each check uses QVERIFY2 with existing.errorString(). A QCOMPARE on the byte count would show -1 against 1000 but not the reason, so I prefer the error string. A shared helper that writes a file is possible, but a QVERIFY2 inside it would return only from the helper, so each caller would need a further check. With two short blocks, checking in place is simpler.

Take a device with no space left when the 1000 bytes are flushed. Under the present lines write returns 1000, the flush on destruction fails silently and the test goes on. Under the new lines write still returns 1000, but flush returns false and the test stops there with the system's text for a full device. When the preparation works, the old file holds the same bytes as before and the export starts from the same state. The flush hands the data to the system without forcing it onto the medium, which is sufficient because the file is read through the same system.

@@ -216,10 +216,14 @@
     QTemporaryDir dir;
     {
         QFile existing(dir.filePath("log.txt"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
         // Longer than the one-line export, so old content left behind by a missing truncation
         // would show as x.
-        existing.write(QByteArray(1000, 'x'));
+        const QByteArray oldContent(1000, 'x');
+        QVERIFY2(existing.write(oldContent) == oldContent.size(), qPrintable(existing.errorString()));
+        // write() may only fill QFile's buffer. Without the flush, an error on the way to the file
+        // would pass unseen when the file is closed, and there would be no x to leave behind.
+        QVERIFY2(existing.flush(), qPrintable(existing.errorString()));
     }
     AppFixture app;
     app.answerNextFileDialog(dir.filePath("log"));
@@ -301,8 +305,12 @@
     const QString target = dir.filePath("log.txt");
     {
         QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("kept");
+        QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(existing.errorString()));
+        // Checked up to the flush, since an old file that was never complete would look like one
+        // that the export damaged.
+        const QByteArray oldContent("kept");
+        QVERIFY2(existing.write(oldContent) == oldContent.size(), qPrintable(existing.errorString()));
+        QVERIFY2(existing.flush(), qPrintable(existing.errorString()));
     }
     AppFixture app;
     for (int i = 0; i < lines; ++i)
